The month-to-PDF shift list benchmark reports a time even when reading the shifts, reading a day's reservations or schedule entries, or writing the PDF has failed. It does the same when the workplace holds none of that data. A broken setup then looks like a very fast print. Such a run should end as a benchmark error that gives the cause, not as a timing.

The loop in `BM_MonthToPdf` dereferences `rows` without testing it, never looks at `days.FirstError()`, and passes the result of `canvas->EndDoc()` to `benchmark::DoNotOptimize`, which only keeps the value alive. `Result::operator*` returns the stored value whether or not the read succeeded, and after a failure that value is an empty list. `RenderShiftList` draws nothing when there are no rows, so a failed read becomes a very short iteration that counts as a good one. The setup makes this more likely to go unnoticed: the `MonthWorkplace` constructor simply returns when the file cannot be created or opened, and it ignores the result of its fill script.

Two different things need checking. Inside the loop, the three outcomes that are already available have to be tested: `rows`, `FirstError()` and `EndDoc()`. That does not cover a workplace whose tables exist but are empty, because every query then succeeds. So I also want one look at the data before timing starts, in a helper that reads the month through the same `LoadShiftListRows` and `ShiftListDayStore` calls. Doing this before the loop keeps the counting out of the measured time. The helper has to look at schedule entries itself, because some layouts probably never ask for them and would not reveal that they are missing.

For the counts I only require that shifts, reservations and schedule entries are each present somewhere in the period. Each table is probably filled by a single INSERT, which stores either all of its rows or none, so a total of zero is the failure to catch. Exact totals would repeat the fill script's numbers in a second place. `SkipWithError` suits the report, since it marks that layout's run as failed and prints the text. It does not leave a range-for loop by itself, so the loop needs a `break`, while the check before the loop can return at once.

Take a shift query that fails. Today `*rows` is an empty list, nothing is drawn, and the layout gets a time close to that of creating a canvas. With the change, the helper returns `rows.error` and the run ends with that text before the first iteration. Now take a workplace with shifts but no reservations. Today the list is printed without them and timed as if it were the full month; with the change, the run ends with the message that the month lacks shifts, reservations or schedule entries. On a sound workplace all four layouts of `DenseRange(0, 3)` are still timed over the same read, render and write.

`EndDoc()` stays inside the timed loop, and its result now decides a branch, so `DoNotOptimize` is no longer needed there. Setting up `selection` moves in front of the loop because the helper needs it too, and its cost is negligible. I would check this by hand, once with an empty reservation table and once with a PDF path that cannot be written; both should show an error in place of a time.

@@ -31,6 +31,27 @@
     }
 };
 
+// Why the workplace does not hold the month to print; empty when it does. A
+// list without its shifts, reservations or entries would pass for a fast one.
+QString MonthFault(const QSqlDatabase& db, const ShiftListSelection& selection)
+{
+    const auto rows = LoadShiftListRows(db, selection);
+    if (!rows)
+        return rows.error;
+    const ShiftListDayStore days(db);
+    qsizetype reservations = 0;
+    qsizetype entries = 0;
+    for (QDate day = selection.from; day <= selection.to; day = day.addDays(1)) {
+        reservations += days.Reservations(day).size();
+        entries += days.DiaryEntries(day).size();
+    }
+    if (!days.FirstError().isEmpty())
+        return days.FirstError();
+    if (rows->isEmpty() || reservations == 0 || entries == 0)
+        return QStringLiteral("the month lacks shifts, reservations or schedule entries");
+    return {};
+}
+
 void BM_MonthToPdf(benchmark::State& state)
 {
     Workplace w;
@@ -41,15 +62,24 @@
     o.to = QDate(2026, 5, 31);
     o.reservations = true;
     const QString file = w.dir.filePath(QStringLiteral("list.pdf"));
+    ShiftListSelection selection;
+    selection.from = o.from;
+    selection.to = o.to;
+    if (const QString fault = MonthFault(w.db(), selection); !fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        ShiftListSelection selection;
-        selection.from = o.from;
-        selection.to = o.to;
         const auto rows = LoadShiftListRows(w.db(), selection);
         ShiftListDayStore days(w.db());
         auto canvas = PainterCanvas::ForPdfFile(file);
         RenderShiftList(*canvas, layout, *rows, days, o);
-        benchmark::DoNotOptimize(canvas->EndDoc());
+        const bool written = canvas->EndDoc();
+        if (!rows || !written || !days.FirstError().isEmpty()) {
+            const QString why = !rows ? rows.error : !written ? canvas->ErrorString() : days.FirstError();
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonthToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
